The cancel test for moving the media cache covers one situation: a move by rename into a folder that holds a single unrelated song. It says nothing about cancelling a copy onto another volume, a new folder that does not exist yet, or songs that the move has already replaced there. Its checks stop at file names and index entries, so damaged contents would pass. Please cover those situations, confirm that the move can be repeated after a cancel, and have the successful-move test check song contents too, including a copy onto another volume into a folder with its own cache.

The present cancelAfterFirstOfThreeRollsBack builds one fixed scene. The old folder holds songs 1, 2 and 3 with 100, 200 and 300 bytes, and the new folder holds song 9 with 90 bytes. The worker is held after its first file until the cancel has reached it. The test then compares file names and index entries in both folders with what was there before.

That scene exercises only part of the roll-back. Both folders lie under the same temporary folder, so files move by rename. PlayerCacheCopyThread also has a copy path for folders on different volumes, and its rollBack takes renamed and copied files as separate lists. Undoing a copy is therefore probably different code from undoing a rename, and this test never reaches it.

The second gap is replaced files. Song 9 shares no name with songs 1, 2 and 3, so the cancelled move never takes the name of a file that is already in the new folder. The thread's header says that such a file is set aside, not removed, until the move is through. A cancel is exactly the moment when that promise matters, because the user's own cache file has to come back.

The third gap is the strength of the comparison. filesIn gives names, and indexOf gives recorded sizes. Suppose the new folder holds its own song 1 with 10 bytes, the move replaces it with the 100-byte file, and the roll-back fails to restore the small one. The name is still there. The size in the table is the recorded one, limited by what the file holds, so the index still gives 10. Both present checks would accept a folder whose song is the wrong file. A comparison of bytes rejects it, since 100 bytes are not 10.

I want a helper, songsIn, that maps each file name in a folder to its bytes and leaves out cache.cfg. The index stays out on purpose. Its entries can be listed in a different order and still mean the same thing, and indexOf already compares them without regard to order. Comparing the raw index bytes as well would pin more than these tests need to promise.

Instead of writing separate tests for each situation, I turn the cancel test into a data-driven one. The semaphore, the polling of the progress bar and the answer to the cancelled box are the delicate part, and they should exist once. Two columns are enough: otherVolume, which other tests here already use, and newIds, the ids of the songs that the new folder holds beforehand. Three choices of ids for each of the two ways of moving give six rows.

An empty newIds means that no new folder is made at all, so the move has to create it. After the cancel, filesIn must still list nothing there. I deliberately do not state whether the empty folder itself remains, because the header promises only that the moved files go back. The value 9 keeps the present scene, with the same 90 bytes and the same access time of 5 seconds.

The value 1, 2, 3 covers replacement. The table of entries is a QHash, so I cannot rely on which song the worker takes first. If the new folder held only song 1, the worker might start with song 2 and the row would sometimes test nothing. With all three ids present, whichever file goes first has a counterpart to replace. The new folder's songs have ten bytes per id, that is 10, 20 and 30, so each differs from the 100, 200 or 300 bytes that would take its place.

A roll-back test is worth little if nothing has moved when the cancel arrives. The poll already waits for a progress value above zero, but that is only a report. I therefore let the hook compare the new folder with its earlier contents when the first file is through, before it waits on the semaphore, and check the result afterwards. The hook runs on the worker and only reads files at that point, while the worker itself is stopped inside the call, so the folder is not changing under it.

After the cancel, both folders are compared in three ways: names, song bytes and index entries. The hand-written list of song 9 and cache.cfg gives way to a snapshot of the new folder taken before the move. For the row with song 9 the snapshot holds the same two names, so the check is as strict as today, and it also fits the rows with other contents.

I also want the same test to repeat the move and let it finish. A user who cancels may well try again, and a stray file from the first attempt could get in the way. The hook has to be cleared first, because otherwise the worker would wait on a semaphore that nobody releases a second time. Afterwards the old folder holds no songs. The new folder holds its own songs with the moved ones in place of those of the same name: four for the row with song 9, and three for the other rows. I compare only the number of index entries with the number of songs, because which index wins for a shared id is a matter for the move test.

The move test has the same weakness in a milder form. It checks that song 2 has 3 << 20 bytes in the new folder, which is 3,145,728, but not which bytes they are. A copy of that length filled with zeros passes that line today, although makeCache fills the file with the letter c. Working out the expected map before the move and comparing it afterwards catches this, and it covers song 1 and the new folder's song 7 as well. I keep the size check, since it gives a readable number when it fails, whereas a mismatch between two maps does not print its values.

The move test has no row that combines another volume with a new folder that has its own cache. The expected values there are already computed from the two flags, so one more row covers it: the index stays behind in the old folder because the files are copied, and the new folder ends with songs 1, 2 and 7. The old song 2 replaces the 50-byte one, as it does by rename.

The rows that need a second volume use newFolderOnAnotherVolume, which skips when there is no usable one, and they return when _away is not set. On such a machine only those rows are skipped and the rename rows still run. Everything asserted here rests on what the headers of PlayerCache and PlayerCacheCopyThread promise, so I expect no change in the program itself. The copied rows still have to be run on a machine with a writable second volume, because that is the path that has had no cancel check.

@@ -104,6 +104,26 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The songs in a folder, complete or partial: file name to bytes. The index is left out: its
+// entries may stand in any order, so indexOf compares it.
+QMap<QString, QByteArray> songsIn(const QString& folder)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString& file : filesIn(folder))
+        if (file != "cache.cfg")
+            out.insert(file, readFile(folder + "/" + file));
+    return out;
+}
+
+// What a finished move leaves in the new folder: its own songs, with the moved ones in place of
+// those of the same name.
+QMap<QString, QByteArray> withMoved(QMap<QString, QByteArray> own, const QMap<QString, QByteArray>& moved)
+{
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        own.insert(it.key(), it.value());
+    return own;
+}
+
 // A folder on another volume than base, or empty.
 QString otherVolume(const QString& base)
 {
@@ -136,6 +156,7 @@
     void move_data();
     void move();
     void escapeOnFinishedIsSuccess();
+    void cancelAfterFirstOfThreeRollsBack_data();
     void cancelAfterFirstOfThreeRollsBack();
     void partialOnlyIndexMoves_data();
     void partialOnlyIndexMoves();
@@ -320,6 +341,7 @@
     QTest::newRow("by rename") << false << false;
     QTest::newRow("by copy onto another volume") << true << false;
     QTest::newRow("into a folder with a cache of its own") << false << true;
+    QTest::newRow("by copy into a folder with a cache of its own") << true << true;
 }
 
 void TestPlayerCacheRelocation::move()
@@ -337,6 +359,8 @@
     if (newHasCache)
         // The same song as the old cache's second one, older, and another.
         makeCache(_new, {{2, 50, false, 5}, {7, 70, false, 20}});
+    // Taken before the move empties the old folder.
+    const QMap<QString, QByteArray> expectedSongs = withMoved(songsIn(_new), songsIn(_old));
 
     QList<int> percents;
     // No hook: the worker never pauses.
@@ -366,6 +390,8 @@
     QCOMPARE(filesIn(_new), sortedExpected);
     // The old folder's file replaced the new folder's one of the same name.
     QCOMPARE(QFileInfo(_new + "/" + name(2, "mp3")).size(), qint64(3 << 20));
+    // Byte for byte: a file of the right size may still hold the wrong bytes.
+    QCOMPARE(songsIn(_new), expectedSongs);
 
     PlayerCacheTable merged;
     qint64 total = 0;
@@ -400,23 +426,56 @@
     QVERIFY(QFile::exists(_new + "/" + name(1, "mp3")));
 }
 
+void TestPlayerCacheRelocation::cancelAfterFirstOfThreeRollsBack_data()
+{
+    QTest::addColumn<bool>("otherVolume");
+    QTest::addColumn<QList<int>>("newIds"); // songs already in the new folder; empty: no folder yet
+    using L = QList<int>;
+    QTest::newRow("by rename, no new folder yet") << false << L{};
+    QTest::newRow("by rename, another song there") << false << L{9};
+    // The worker may take the songs in any order: with all three there, the first one moved
+    // always replaces a file, which the roll-back has to bring back.
+    QTest::newRow("by rename, the same songs there") << false << L{1, 2, 3};
+    QTest::newRow("by copy, no new folder yet") << true << L{};
+    QTest::newRow("by copy, another song there") << true << L{9};
+    QTest::newRow("by copy, the same songs there") << true << L{1, 2, 3};
+}
+
 void TestPlayerCacheRelocation::cancelAfterFirstOfThreeRollsBack()
 {
-    // Three songs to move and one song already in the new folder, to show both folders restored.
+    QFETCH(bool, otherVolume);
+    QFETCH(QList<int>, newIds);
+    if (otherVolume) {
+        newFolderOnAnotherVolume();
+        if (QTest::currentTestFailed() || !_away)
+            return;
+    }
+    // Three songs to move. The new folder's own ones have other sizes, so a replaced file shows.
     makeCache(_old, {{1, 100, false, 10}, {2, 200, false, 20}, {3, 300, false, 30}});
-    makeCache(_new, {{9, 90, false, 5}});
+    QList<Song> own;
+    for (int id : newIds)
+        own << Song{id, id * 10, false, 5};
+    if (!own.isEmpty())
+        makeCache(_new, own);
     const QStringList oldFiles = filesIn(_old);
+    const QStringList newFiles = filesIn(_new);
+    const QMap<QString, QByteArray> oldSongs = songsIn(_old);
+    const QMap<QString, QByteArray> newSongs = songsIn(_new);
     const QMap<fileid_t, qint64> oldIndex = indexOf(_old);
     const QMap<fileid_t, qint64> newIndex = indexOf(_new);
     QCOMPARE(oldIndex.size(), 3);
 
     // The worker holds after its first file until the cancel has reached it.
     QSemaphore cancelled;
+    // Whether the first file had changed the new folder by then.
+    bool firstArrived = false;
     // The hook runs on the worker after each file; after the first it waits up to kWait for the
     // semaphore.
     PlayerCacheCopyThread::setFileMovedHook([&](PlayerCacheCopyThread*, int moved) {
-        if (moved == 1)
+        if (moved == 1) {
+            firstArrived = songsIn(_new) != newSongs;
             cancelled.tryAcquire(1, kWait);
+        }
     });
     QString rejectedText;
     whenDialogIn(CopyProgressDialog::Run, [&](CopyProgressDialog* d) {
@@ -442,13 +501,26 @@
     QVERIFY(!PlayerCache::instance()->mergeCache(_old, _new));
     QVERIFY2(rejectedText == "Copying has been canceled." || rejectedText == "Error has been occurred.",
              qPrintable(rejectedText));
-    // Old files and index are as before, and the new folder holds only its own song and index.
+    // There was something to roll back.
+    QVERIFY(firstArrived);
+    // Both folders hold what they held before: the same files, song bytes and index entries.
     QCOMPARE(filesIn(_old), oldFiles);
+    QCOMPARE(songsIn(_old), oldSongs);
     QCOMPARE(indexOf(_old), oldIndex);
-    QStringList kept{name(9, "mp3"), "cache.cfg"};
-    kept.sort();
-    QCOMPARE(filesIn(_new), kept);
+    QCOMPARE(filesIn(_new), newFiles);
+    QCOMPARE(songsIn(_new), newSongs);
     QCOMPARE(indexOf(_new), newIndex);
+
+    // The cancelled move leaves nothing in the way of a second one. Without the hook the worker
+    // does not pause again.
+    PlayerCacheCopyThread::setFileMovedHook({});
+    whenDialogIn(CopyProgressDialog::Finished,
+                 [](CopyProgressDialog* d) { d->buttonBox()->button(QDialogButtonBox::Ok)->click(); });
+    QVERIFY(PlayerCache::instance()->mergeCache(_old, _new));
+    QVERIFY(songsIn(_old).isEmpty());
+    QCOMPARE(songsIn(_new), withMoved(newSongs, oldSongs));
+    // The merged index has one entry for each song.
+    QCOMPARE(indexOf(_new).size(), songsIn(_new).size());
 }
 
 void TestPlayerCacheRelocation::partialOnlyIndexMoves_data()
